The phone number matcher keeps its record of accepted digit groups with the same four statements written twice, once for the first group and once for later ones. Keep that bookkeeping in one place so the copies cannot drift apart. Detected links must stay the same.

When matchPhone accepts a digit group, four pieces of state have to move together: the group's start goes into groupBegins, the group itself into groups, its digit count is added to digits, and end advances to the group's end. The present code spells this out once for first and again for group inside the loop. The two copies differ only in the start offset, i or j, and in the first one also declaring end. If someone adds another per-group value and updates just one copy, the two vectors or the totals disagree without any compile error.

I want a local lambda, addGroup, which takes the start offset and the PhoneGroup and does all four updates. It captures by reference, so end has to be declared before it. I initialise end to i, the position where the first group is read; that value is never used for a match, because the function returns when first is empty and addGroup overwrites end otherwise.

Reading the first group inside the loop would also remove the duplication, but the loop skips a gap before each group, and that gap must not be allowed in front of the first one. Storing the start inside PhoneGroup would drop a vector, but it probably also means touching the reader and later code that uses groupBegins, which is more than this problem needs. A free function would need four reference parameters, so a lambda reads better.

For "555-0199", the first group gives start 0, digits 3 and end 3; the second gives start 4, digits 7 and end 8, which just passes the seven-digit minimum. For "(01632) 960123", end goes from 7 to 14 and digits from 5 to 11. Both inputs give these values under the present lines and under the new ones. Tests should pin the begin and end of such multi-group numbers, plus one with trailing text after a space, since end must move only when a group is accepted.

@@ -205,12 +205,18 @@
     bool anyDot = false;
     size_t digits = 0;
 
+    size_t end = i;
+    // Everything known about the groups so far moves forward together.
+    auto addGroup = [&](size_t begin, const PhoneGroup& group) {
+        groupBegins.push_back(begin);
+        groups.push_back(group);
+        digits += group.digits;
+        end = group.end;
+    };
+
     auto first = readPhoneGroup(text, i);
     if (!first) return std::nullopt;
-    groupBegins.push_back(i);
-    groups.push_back(*first);
-    digits += first->digits;
-    size_t end = first->end;
+    addGroup(i, *first);
 
     // The gap may be empty, as in (01632)960123. end moves only when another group follows, so a
     // trailing space or mark stays outside the link.
@@ -232,10 +238,7 @@
             separatorKind = mark;
             anyDot = anyDot || mark == '.';
         }
-        groupBegins.push_back(j);
-        groups.push_back(*group);
-        digits += group->digits;
-        end = group->end;
+        addGroup(j, *group);
     }
 
     if (digits < 7 || digits > maxPhoneDigits) return std::nullopt;
